When rotating the memtable or clearing the active memtable stops before the newest SuperVersion is replaced, for example because memtable ids have run out or an allocation fails, the version history lock ends up poisoned. Later reads and writes then stop with "lock is poisoned", although the history is intact. The caller should still get the original failure, but the tree should stay usable in its previous state.

Both rotate_memtable and clear_active_memtable take the write side of version_history and then, still holding it, build the replacement SuperVersion. That step can fail: memtable_id_counter.next() stops with "Ran out of sequence numbers", and make_shared or the copy of the sealed list can throw std::bad_alloc. A write guard of PoisonRwLock marks the lock as poisoned whenever an exception leaves its scope. Poisoning protects against a half-changed value, but here replace_latest has not run yet, so the history is exactly what it was before the call.

Take a newest entry whose active memtable has id 4 and holds entries, with the id counter exhausted. Under the present lines, rotate_memtable stops with "Ran out of sequence numbers", the guard sees one more uncaught exception than at its creation, and the lock is poisoned. The next insert or get then stops with "lock is poisoned", which says nothing about the cause, and current_version stops with "poisoned". Under the new lines the rotation stops with the same text, but the lock is released cleanly. Memtable 4 is still the active one, a later insert goes into it, and reads find its entries.

I keep the guard in a std::optional and wrap only the construction of `next` in a try block. Inside a catch handler the exception counts as caught, so std::uncaught_exceptions() is back to its value from when the guard was made. Resetting the optional there therefore unlocks without poisoning, and the plain `throw;` passes the original exception on. The reference `newest` must not be used after the reset, and the handler does not touch it. replace_latest stays outside the try block on purpose: if it ever stops, the state of the history is in doubt and poisoning is the right answer.

The alternative is to make the new memtable before taking the write lock. That would draw an id even when the active memtable turns out to be empty, whereas rotate_memtable promises that no id is drawn then. Two threads rotating at once could also install their memtables in the opposite order to their ids. Building under the lock avoids both problems. One small effect remains as it is today: if id 5 has been drawn and extending the sealed list then fails, id 5 is skipped and the next rotation gets 6. Ids only need to be distinct and rising, so the gap is probably harmless.

A test should exhaust the memtable id counter, call each of the two functions on a tree with one entry, and expect the stop "Ran out of sequence numbers". It should then check that version_history is not poisoned, that get still returns the entry, that the sealed count is unchanged and that another insert succeeds. Whether SequenceNumberCounter can be set near its limit from a test still has to be checked. The successful paths and the early return for an empty memtable behave as before.

@@ -111,28 +111,43 @@
 // Taking the write lock waits for inserts in progress, so the memtable is complete and gets no
 // further entries through append_entry once it is sealed.
 std::shared_ptr<const memtable::Memtable> Tree::rotate_memtable() const {
-  auto history = inner_->version_history->write();
-  const SuperVersion& newest = history->newest();
+  std::optional<VersionHistoryLock> history = inner_->version_history->write();
+  const SuperVersion& newest = (*history)->newest();
   if (newest.active_memtable->is_empty()) return nullptr;
   std::shared_ptr<const memtable::Memtable> sealed = newest.active_memtable;
   // The version and seqno carry over unchanged, as rotation alters what is in memory and nothing
   // persisted. `next` is built in full before replace_latest, because `newest` refers to the entry
   // being replaced.
-  SuperVersion next{std::make_shared<memtable::Memtable>(inner_->memtable_id_counter.next()),
-                    newest.sealed_memtables.add(sealed), newest.version, newest.seqno};
-  history->replace_latest(std::move(next));
+  std::optional<SuperVersion> next;
+  try {
+    next.emplace(SuperVersion{std::make_shared<memtable::Memtable>(inner_->memtable_id_counter.next()),
+                              newest.sealed_memtables.add(sealed), newest.version, newest.seqno});
+  } catch (...) {
+    // The history is still unchanged, so this failure must not poison its lock. The guard poisons
+    // only while an exception is uncaught; released inside the handler, it just unlocks.
+    history.reset();
+    throw;
+  }
+  (*history)->replace_latest(std::move(*next));
   QV_TRACE(kTreeTarget, "rotate: added memtable id={} to sealed memtables", sealed->id());
   return sealed;
 }
 
 void Tree::clear_active_memtable() const {
-  auto history = inner_->version_history->write();
-  const SuperVersion& newest = history->newest();
+  std::optional<VersionHistoryLock> history = inner_->version_history->write();
+  const SuperVersion& newest = (*history)->newest();
   if (newest.active_memtable->is_empty()) return;
   // The persisted version is kept, so reads afterwards see what the tables hold.
-  SuperVersion next{std::make_shared<memtable::Memtable>(inner_->memtable_id_counter.next()), SealedMemtables(),
-                    newest.version, newest.seqno};
-  history->replace_latest(std::move(next));
+  std::optional<SuperVersion> next;
+  try {
+    next.emplace(SuperVersion{std::make_shared<memtable::Memtable>(inner_->memtable_id_counter.next()),
+                              SealedMemtables(), newest.version, newest.seqno});
+  } catch (...) {
+    // As in rotate_memtable: nothing has changed yet, so the lock is released unpoisoned.
+    history.reset();
+    throw;
+  }
+  (*history)->replace_latest(std::move(*next));
   QV_TRACE(kTreeTarget, "cleared active memtable");
 }
 
